The fault sweep fails each call of a file operation in turn, but every run starts in a folder without a backup from an earlier conversion. A user's second conversion normally finds one. Extend the sweep so that failures of opening the backup and of creating, writing and renaming the output also run with an older backup present. A failed run must leave that backup intact, and a successful run must leave no stray files.

The sweep builds a fresh RunFolder for every n and lets failingPlan fail the n-th matching call with EIO. It then checks either a complete conversion or the restored files. A SweepCase holds only a name, an operation and a role, so no case can ask for a different starting state. The folder begins with the original and the mutation alone. Someone who converts the same mutation file twice has an m.bak from the first run, and InPlaceRewrite treats that situation differently: it sets the earlier backup aside before renaming the mutation and puts it back on rollback. Those extra steps are what the sweep leaves out.

I add a flag to SweepCase that defaults to false, so the present cases keep their three initializers and their meaning. When the flag is set, the test writes a small older backup to folder.backup before the plan is installed, so the injected fault cannot hit the setup. A second sweep test would have to repeat the loop, its exit condition and the failure count, and the two copies could drift apart. The flag keeps a single loop.

The failure branch needs its own expectation for these cases. expectRestored receives only the folder, which knows nothing of the older backup, so I compare the snapshot with three named files in that case and keep expectRestored for the others. In the success branch, the three existing byte comparisons would not notice a set-aside backup left under another name. I therefore also compare the folder's entries with m.bak, m.itf and o.itf. That holds for the cases without an older backup as well, because a successful run leaves just those three files.

Take Op::Rename on the mutation with n = 1. Today the folder starts with m.itf and o.itf, the rename fails with EIO, and the test expects those two files back. With an older backup, the folder starts with m.bak holding "an older backup\r\n" too. After the same EIO, the test expects m.itf and o.itf with their starting bytes and m.bak with exactly that older text. When n exceeds the number of matching renames, the run succeeds, and m.bak must then hold the mutation as it was before the run, with no fourth entry in the folder.

I choose opening the backup, and creating, writing and renaming the output, because each of these failures should be reported with the path of its role and EIO, which is what expectFailureReport checks. I leave out renames of the backup itself: if setting it aside fails, the run probably reports that the name is already taken rather than EIO, so the shared check would not fit. I also leave out removals with an older backup present, since whether a run still counts as successful when that last clean-up fails would have to be checked first. RemoveOldBackup therefore stays as it is, without the flag.

@@ -379,6 +379,8 @@
   const char* name;
   Op op;
   enum Role { Original, Mutation, Backup } role;
+  // The folder holds a backup of an earlier conversion before the run.
+  bool withOldBackup = false;
 };
 void PrintTo(const SweepCase& value, std::ostream* os) { *os << value.name; }
 
@@ -387,10 +389,12 @@
 TEST_P(EngineFaultSweep, EveryCallFailingInTurnConvertsCompletelyOrRestores) {
   const SweepCase& sweep = GetParam();
   const std::string expected = convertedClean(largePair());
+  const std::string oldBackup = "an older backup\r\n";
   int failures = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     const RunFolder folder(largePair());
+    if (sweep.withOldBackup) testing::writeFile(folder.backup, oldBackup);
     const std::string& path = sweep.role == SweepCase::Original   ? folder.original
                               : sweep.role == SweepCase::Mutation ? folder.mutation
                                                                   : folder.backup;
@@ -405,11 +409,22 @@
       EXPECT_TRUE(sameBytes(readBytes(folder.mutation), expected));
       EXPECT_TRUE(sameBytes(readBytes(folder.backup), folder.before.mutation));
       EXPECT_TRUE(sameBytes(readBytes(folder.original), folder.before.original));
+      // Nothing stays beside them: no unfinished file, no old backup that was set aside.
+      EXPECT_EQ(entries(folder.dir.path().string()),
+                (std::set<std::string>{"m.bak", "m.itf", "o.itf"}));
     } else {
       ++failures;
       EXPECT_TRUE(call->fired());
       expectFailureReport(run, path, EIO);
-      expectRestored(folder);
+      if (sweep.withOldBackup) {
+        // The old backup is back under its own name, with its own contents.
+        EXPECT_TRUE(sameFiles(snapshot(folder.dir.path().string()),
+                              {{"m.bak", oldBackup},
+                               {"m.itf", folder.before.mutation},
+                               {"o.itf", folder.before.original}}));
+      } else {
+        expectRestored(folder);
+      }
     }
     if (!call->fired() || n > 64) {
       EXPECT_TRUE(run.result.succeeded) << run.result.cause;
@@ -431,7 +446,11 @@
                       SweepCase{"ReadBackup", Op::Read, SweepCase::Backup},
                       SweepCase{"WriteOutput", Op::Write, SweepCase::Mutation},
                       SweepCase{"RemoveOldBackup", Op::Remove, SweepCase::Backup},
-                      SweepCase{"RenameMutation", Op::Rename, SweepCase::Mutation}),
+                      SweepCase{"RenameMutation", Op::Rename, SweepCase::Mutation},
+                      SweepCase{"OpenOverOldBackup", Op::Open, SweepCase::Backup, true},
+                      SweepCase{"CreateOverOldBackup", Op::Open, SweepCase::Mutation, true},
+                      SweepCase{"WriteOverOldBackup", Op::Write, SweepCase::Mutation, true},
+                      SweepCase{"RenameOverOldBackup", Op::Rename, SweepCase::Mutation, true}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 }  // namespace
